The tests for the translation between POSIX modes and security descriptors barely touch write access. No entry grants write without full access, the file-specific rights and plain hex masks never appear, and the round trip covers five chosen objects. A mistake in how one right reaches the owner, group or others could pass unnoticed.

Please cover each kind of right in each class, entries that combine, a refused entry for an unrelated group, set-user-id and sticky bits, a user whose primary group has another number, and the round trip of all permission bits for files and directories.

These tests are the place where the meaning of a mode digit is fixed on both sides, so a gap here matters more than its size suggests. The creation table goes from SDDL text to owner, group and mode, and the readback table goes the other way. The rights they use are FA, GR, GX and the pair GRGX. Write permission therefore only ever arrives as part of full access.

That leaves a whole kind of mistake undetected. If the mapping took GW for nothing, or counted FX as read, every row would still give the right answer, because no row depends on those rights. The header promises that a right maps to r when it includes reading data, to w when it includes writing data and to x when it includes execution. That promise is what I want the tests to hold, and it can be checked without touching the implementation.

The classes have a similar gap. The row named "users reach every class" has a single entry for AU with GR and expects 0444. It shows that others spread to the owner and the group, but not that their rights are added to rights those classes already hold. An implementation that overwrote the owner digit with the digit for others would pass that row.

I close this with rows whose classes differ. With owner GR, group GX and BU GW on a directory, the owner becomes 4 and 2, which is 6, the group becomes 1 and 2, which is 3, and others stay 2, so the mode is 0632. Overwriting instead of adding would give 0222, and forgetting the spread would give 0412. One row thus separates three behaviours that the AU row alone cannot tell apart.

Two entries for the same principal need a row of their own. Owner entries for GR and GW in sequence must give 6, and keeping just the last one would give 2. AU and BU are two SIDs for the same class, so GR for one and GX for the other must give 0555. I also want an entry for BA beside an ordinary user as owner, because Administrators count only as the owner. With GR for the user and FA for BA, the file stays at 0400.

For the rights themselves I prefer a small product of two lists over more rows in the creation table. Fourteen rights times four SIDs would be 56 rows of nearly equal text, and a typo in one would be hard to spot. With a list of rights and a list of SIDs, the expected mode is one multiplication. Octal 02 times 0100 is 0200 for the owner, times 010 is 0020 for the group, and times 0111 is 0222 for BU or AU.

The right list holds generic and file rights, two combinations, and hex masks. The masks 0x1, 0x2 and 0x20 are the read, write and execute bits of file data, and 0x23 is all three. They matter because a mapping that compared whole masks with FR or FW, instead of testing for the data bit, would handle the abbreviations and fail on these. I leave out masks that contain none of the data bits, since the contract does not say plainly what they should become.

Each combination is asked three times, as a directory, as a plain file and as a program. The execute bit is the only difference: a plain file loses it, so its expected mode is the full mode masked with 0666. GX on a plain file therefore yields mode 0, not a refusal. The parse is asserted first, as in the creation table, so that a malformed text cannot pass for a mapping result.

Among the refusals, the row "another user's entry" covers a user who is not the owner. The matching case for groups is worth a row too. Group 50 owns the object and group 60 has an entry, and a single mode has no digit to hold that grant. Dropping the entry silently would create an object with less access than the descriptor asks for, so the expected value is nullopt.

On the readback side I add single rights. File mode 0620 for uid 1000 and gid 50 gives FA to the owner, because rw on a file is FA, and GW to the group. Directory mode 0742 gives FA, GR and GW. I keep combined write rights such as GRGW out of these expected texts, because their spelling depends on the order in which the formatter probably emits the abbreviations. That order belongs to the SDDL tests, and the round trip checks the meaning anyway.

Uid 2000 has primary group 50, which makes it the useful case for group naming. With mode 0640, G: carries the owner's SID, yet the group entry must name S-1-22-2-50. When uid and gid are the same number, as for 1000, a confusion between the two is easier to overlook. The same user also joins the chosen round trips, once as a directory with 0700 and once as a file with 0600, so that the group SID must resolve back to gid 50.

The comment on the readback table says that an access ACL or a set-group-id bit removes the P after D:. The header says the same of any set-id or sticky bit, so I add 04700 on a file and 01700 on a directory, both expecting a DACL without P. The comment must then name all of these bits, and it should also explain why G: and the group entry may differ.

The chosen round trips use modes such as 0755, 0644 and 0640, in which others hold nothing that the owner or group lacks. That is why they come back unchanged. For 0742 the derived entries are FA, GR and GW, and the way back spreads the GW of BU, so the result is 0762. This widening follows from the spread of the rights of others, and a test for all modes has to state it instead of demanding equality.

So the sweep runs from 0 to 0777 for uid 1000 and gid 50, where owner, group and others each have a separate SID. Root would not do, because the fixed SY entry also counts as its owner entry. The expectation is the mode combined with its last digit in every class, masked with 0666 for a plain file. This also catches a directory whose rw is written as FA, since 0600 would return as 0700. At 1024 small conversions the cost should be negligible, and the SDDL trace identifies a failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between owner, group and mode on one side and a security descriptor on
  * the other. One table starts from SDDL text and expects a mode or a refusal, the second starts
- * from a mode and expects the text, and a last test goes from mode to descriptor and back. Both
+ * from a mode and expects the text. A further test puts each right into each class of the mode, and
+ * the last two go from mode to descriptor and back, for chosen objects and for every mode. Both
  * directions take the same fake account lookup, since a user's primary group decides how the group
  * is written.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -45,7 +47,8 @@
   // In the installer rows the owner BA has full access, 7, and BU's read and execute, 5, reach
   // both group and others: 0755. For a plain file the execute bits drop out, giving 0644. The
   // entry for SY adds no bits, so the exact-user directory stays 0700. A user's SID as group
-  // stands for the primary group, so 2000 yields group 50.
+  // stands for the primary group, so 2000 yields group 50. Entries of one class add up, and the
+  // rights of AU and BU are added to those of the owner and the group.
   const Row rows[] = {
       {"installer directory", installer, true, false, PosixSecurity{0, 0, 0755, true, false}},
       {"installer file", installer, false, false, PosixSecurity{0, 0, 0644, false, false}},
@@ -58,6 +61,19 @@
        false, PosixSecurity{2000, 50, 0600, false, false}},
       {"group entry", "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;FA;;;S-1-22-1-1000)(A;;GR;;;S-1-22-2-50)", false,
        false, PosixSecurity{1000, 50, 0640, false, false}},
+      {"write rights", "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;GRGW;;;S-1-22-1-1000)(A;;GW;;;S-1-22-2-50)", false,
+       false, PosixSecurity{1000, 50, 0620, false, false}},
+      {"entries of one class add up",
+       "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;GR;;;S-1-22-1-1000)(A;;GW;;;S-1-22-1-1000)(A;;GX;;;S-1-22-2-50)",
+       true, false, PosixSecurity{1000, 50, 0610, true, false}},
+      {"administrators beside a user as owner",
+       "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;GR;;;S-1-22-1-1000)(A;;FA;;;BA)", false, false,
+       PosixSecurity{1000, 50, 0400, false, false}},
+      {"users add to owner and group",
+       "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;GR;;;S-1-22-1-1000)(A;;GX;;;S-1-22-2-50)(A;;GW;;;BU)", true, false,
+       PosixSecurity{1000, 50, 0632, true, false}},
+      {"both SIDs of the others add up", "O:SYG:BAD:P(A;;GR;;;AU)(A;;GX;;;BU)", true, false,
+       PosixSecurity{0, 0, 0555, true, false}},
       {"users reach every class", "O:SYG:BAD:P(A;;GR;;;AU)", true, false,
        PosixSecurity{0, 0, 0444, true, false}},
       {"not protected", "O:BAG:BAD:(A;;FA;;;BA)", true, false, std::nullopt},
@@ -67,6 +83,9 @@
       {"inherit-only entry", "O:BAG:BAD:P(A;OICIIO;FA;;;BA)", true, false, std::nullopt},
       {"inherited entry", "O:BAG:BAD:P(A;ID;FA;;;BA)", true, false, std::nullopt},
       {"another user's entry", "O:BAG:BAD:P(A;;FA;;;S-1-22-1-1000)", true, false, std::nullopt},
+      {"another group's entry",
+       "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;FA;;;S-1-22-1-1000)(A;;GR;;;S-1-22-2-60)", true, false,
+       std::nullopt},
       {"foreign owner", "O:S-1-5-21-1-2-3-4G:BAD:P(A;;FA;;;BA)", true, false, std::nullopt},
       {"users as owner", "O:BUG:BAD:P(A;;FA;;;BA)", true, false, std::nullopt},
       {"user without passwd entry", "O:S-1-22-1-3000G:S-1-22-1-3000D:P(A;;FA;;;S-1-22-1-3000)", true, false,
@@ -83,6 +102,39 @@
   }
 }
 
+TEST(PosixSecurityTest, CreationMapsEachRightOntoThePermissionBitsOfItsClass) {
+  struct Right {
+    const char* text;
+    std::uint32_t digit;
+  };
+  // Generic and file rights, then masks that hold just the bits to read, write and execute data.
+  const Right rights[] = {
+      {"GA", 07}, {"FA", 07},   {"GR", 04},   {"FR", 04},  {"GW", 02},  {"FW", 02},   {"GX", 01},
+      {"FX", 01}, {"GRGW", 06}, {"GWGX", 03}, {"0x1", 04}, {"0x2", 02}, {"0x20", 01}, {"0x23", 07},
+  };
+  struct Trustee {
+    const char* sid;
+    std::uint32_t reach;  // times an octal digit: that digit in each class the SID stands for
+  };
+  const Trustee trustees[] = {{"S-1-22-1-1000", 0100}, {"S-1-22-2-50", 010}, {"BU", 0111}, {"AU", 0111}};
+  for (const Trustee& trustee : trustees) {
+    for (const Right& right : rights) {
+      const std::string sddl =
+          std::string("O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;") + right.text + ";;;" + trustee.sid + ")";
+      SCOPED_TRACE(sddl);
+      const std::optional<SecurityDescriptor> descriptor = ParseSddl(sddl);
+      ASSERT_TRUE(descriptor.has_value());
+      const std::uint32_t mode = right.digit * trustee.reach;
+      const PosixSecurity directory{1000, 50, mode, true, false};
+      const PosixSecurity file{1000, 50, mode & 0666, false, false};
+      const PosixSecurity program{1000, 50, mode, false, false};
+      EXPECT_EQ(PosixSecurityFromDescriptor(*descriptor, true, false, PrimaryGroupOf), directory);
+      EXPECT_EQ(PosixSecurityFromDescriptor(*descriptor, false, false, PrimaryGroupOf), file);
+      EXPECT_EQ(PosixSecurityFromDescriptor(*descriptor, false, true, PrimaryGroupOf), program);
+    }
+  }
+}
+
 TEST(PosixSecurityTest, ReadbackDerivesTheDescriptorFromOwnerGroupModeAndAcl) {
   struct Row {
     const char* name;
@@ -91,9 +143,9 @@
   };
   // Each nonzero permission digit becomes one entry after a fixed one for SY: 0751 gives FA to the
   // owner, GRGX to the group and GX to BU. A digit of 0 gives none, as for 0004, where only BU's
-  // read follows SY. Root as owner is written SY too, hence the doubled entry. An access ACL or a
-  // set-group-id bit drops the P after D:, and creation refuses a descriptor that is not
-  // protected.
+  // read follows SY. Root as owner is written SY too, hence the doubled entry. The group's entry
+  // names the gid itself, even where G: holds the owner's SID. An access ACL, a set-id bit or the
+  // sticky bit drops the P after D:, and creation refuses a descriptor that is not protected.
   const Row rows[] = {
       {"exact-user directory",
        {1000, 1000, 0700, true, false},
@@ -112,6 +164,16 @@
        {1000, 50, 0751, true, false},
        "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-22-1-1000)(A;OICI;GRGX;;;S-1-22-2-50)"
        "(A;OICI;GX;;;BU)"},
+      {"file that the group may only write",
+       {1000, 50, 0620, false, false},
+       "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;;FA;;;SY)(A;;FA;;;S-1-22-1-1000)(A;;GW;;;S-1-22-2-50)"},
+      {"single rights for group and others",
+       {1000, 50, 0742, true, false},
+       "O:S-1-22-1-1000G:S-1-22-2-50D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-22-1-1000)(A;OICI;GR;;;S-1-22-2-50)"
+       "(A;OICI;GW;;;BU)"},
+      {"user with another primary group",
+       {2000, 50, 0640, false, false},
+       "O:S-1-22-1-2000G:S-1-22-1-2000D:P(A;;FA;;;SY)(A;;FA;;;S-1-22-1-2000)(A;;GR;;;S-1-22-2-50)"},
       {"root directory",
        {0, 0, 0755, true, false},
        "O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BA)(A;OICI;GRGX;;;BU)"},
@@ -124,6 +186,12 @@
       {"access ACL",
        {1000, 1000, 0700, true, true},
        "O:S-1-22-1-1000G:S-1-22-1-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-22-1-1000)"},
+      {"set-user-id file",
+       {1000, 1000, 04700, false, false},
+       "O:S-1-22-1-1000G:S-1-22-1-1000D:(A;;FA;;;SY)(A;;FA;;;S-1-22-1-1000)"},
+      {"sticky directory",
+       {1000, 1000, 01700, true, false},
+       "O:S-1-22-1-1000G:S-1-22-1-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-22-1-1000)"},
       {"set-group-id directory",
        {1000, 1000, 02700, true, false},
        "O:S-1-22-1-1000G:S-1-22-1-1000D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-22-1-1000)"},
@@ -140,6 +208,7 @@
   const PosixSecurity created[] = {
       {1000, 1000, 0700, true, false}, {1000, 1000, 0600, false, false}, {0, 0, 0755, true, false},
       {0, 0, 0644, false, false},      {1000, 50, 0640, false, false},
+      {2000, 50, 0700, true, false},   {2000, 50, 0600, false, false},
   };
   for (const PosixSecurity& security : created) {
     SCOPED_TRACE(Derived(security));
@@ -148,5 +217,21 @@
   }
 }
 
+TEST(PosixSecurityTest, EveryModeReadsBackWithTheRightsOfOthersAddedToEachClass) {
+  // Group 50 is not the primary group of 1000, so owner, group and others each have a SID of their
+  // own. BU's entry counts for all three classes on the way back: 0742 returns as 0762.
+  for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+    const std::uint32_t widened = mode | ((mode & 07) * 0111);
+    for (const bool directory : {true, false}) {
+      const PosixSecurity security{1000, 50, mode, directory, false};
+      SCOPED_TRACE(Derived(security));
+      const SecurityDescriptor derived = DeriveSecurityDescriptor(security, PrimaryGroupOf);
+      // A file asked for with executable false loses its execute bits.
+      const PosixSecurity expected{1000, 50, directory ? widened : (widened & 0666), directory, false};
+      EXPECT_EQ(PosixSecurityFromDescriptor(derived, directory, false, PrimaryGroupOf), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoistwarden::platform
